An autoplay run prints which levels it solved but says nothing about pace. Nobody can see how long a player waits before a level, how long the drawing takes, how long it is until Next is tapped, or how much of that time an ad's screen covers. Checking a long run for slow or ad-heavy stretches means watching it. Add an optional `--report FILE` that leaves a CSV with one row per level played: stage, refused strokes, those times in game seconds, any answered skin offer, and the reason if the level failed. Rows must survive a run that stops early. Without the option, a run prints what it prints now.

The run already passes through every moment I want to measure. It just keeps none of them. `PlayLevel` waits until the level is ready, calls `Solve`, answers a skin offer, taps Next and prints "level %d: stage %d solved after %d refused strokes". The offer has a line of its own. Neither line carries a time, and a failure leaves `Run` as a sentence that ends the loop. So the console answers whether a level worked, but not how the game felt on the way there.

Everything is measured in game time, read from `_engine.GetTime().time`. The run steps frames as fast as the machine allows, so wall-clock time would describe the machine and not the game. Game time is what a player would sit through, and two runs on the same data should give comparable numbers.

I split a level into three parts that meet end to end. The wait runs from the previous tap on Next until the level takes input, and for the first level it starts when the `Autoplayer` is made. The drawing part covers the strokes, both wrong ones and the answer. The last part runs from the accepted answer to the tap on Next, so it includes the skin offer. One small helper, `EndPart`, returns the time since the previous boundary and moves the boundary to now. No frame is counted twice and none falls between two parts, including the frames that `LookAway` and `ShootPageTurn` spend after the tap, which belong to the next level's wait.

Ad time needs a different approach, because an ad can be up while almost any part of the tool is stepping the engine. Wrapping each `Step` call would work only until somebody adds another one. The engine offers `AddSystem`, so a system in the Flush phase looks at `IsCoveredByOtherScreen()` once a frame and adds that frame's game time when it is true. The engine's header says the desktop stand-ins report their ad screens through that flag. It is still worth checking that the headless test ads do so as well, because otherwise the column stays at 0.000. I call the column `covered_seconds`, since the flag promises no more than that.

That system captures `this`, while the engine lives on after the `Autoplayer` temporary is gone. The class therefore needs a destructor that calls `RemoveSystem`. Copying has to be ruled out too, because a copy would remove the same system a second time and the captured pointer would still refer to the first object.

The covered time is taken over right after `PlayLevel` returns, before the focus loss and the page-turn shots. This matters with `--out`: `ShootPageTurn` steps through whatever follows the tap on Next, and an interstitial may well be part of that. Those frames count towards the next level's wait, so their covered time has to go to the next row as well. Adding straight into the current record would put the two numbers in different rows.

I considered collecting the records in a vector and writing the file at the end. That loses everything when the process dies halfway, and `--levels` permits very long runs. Instead, each row is written and flushed when its level is over, whether it went well or not. A failed level gets its row before `Run` returns, with the same sentence that the caller prints to stderr in its last column.

A part that a failed level never finished stays empty and is not written as zero. Take `--wrong-strokes 2` and a level 4 on stage 4 whose answer is refused. Today the only trace is the sentence "level 4 (stage 4): the answer stroke was refused". With a report, the row holds 4, 4 and 2, then the wait, then two empty cells for drawing and Next, the covered seconds, two empty offer cells, and that sentence. If the second wrong stroke is not scored, the refused count reads 1, because the count is stored only after both checks on a stroke have passed.

The skin offer fills its two cells at the point where the existing offer line is printed, using the same conditions: `unlocked`, `declined` or `no video`. An offer that cannot be answered ends the level with a failure that already explains itself, so its skin cell stays empty. This keeps the report and the console from disagreeing about an offer.

Text cells need proper CSV quoting, since a failure can contain a path and a path can contain a comma. `cannot write a,b.png` becomes `"cannot write a,b.png"`, and an inner double quote is doubled. Text without a comma, a quote or a line break goes out as it is. The seconds have three decimals, which is enough to tell one 1/60 s frame from the next.

The file is opened after `Runtime::Create` has succeeded and before `--from-level` sets `ClearedStageLevel`. Opening it earlier could empty the report of another run that still holds the same store. Opening it later would let a mistyped path change the player's level before the command gives up. A path that cannot be opened goes through `Failed`, just as a failed `Runtime::Create` does a few lines above. Missing parent folders are created, and an existing file at that path is replaced.

If a row cannot be written later on, for example on a full disk, the run stops with "cannot write" and the path. A run that went on would end in success with a report missing some of its levels. If the level itself has already failed, its own reason is the one returned, because that is the more useful of the two.

When the option is absent the `Report` is never opened, so `Add` returns true at once. The loop keeps its order: play, look away, shoot the page turn, stop at the first failure. The printed lines stay as they are. The visible difference is the usage text, which now names the option. If the game scene never starts, no level has been played and the report holds its heading only.

A test should run two levels with one wrong stroke and check for the heading plus two rows, a refused count of 1 in both, all three times filled in, and an empty failure cell. A second test should pass a folder as the report file together with `--from-level`, and check that the command fails and the stored level is unchanged. Exact seconds should not be pinned, because they depend on animations and ad settings. It is enough that they are not negative and that the covered time does not exceed the sum of the three parts, allowing for rounding.

@@ -6,15 +6,19 @@
 // level. A pen-skin offer after a full gift bar is accepted by watching its rewarded video, or
 // refused with --decline-offers. --from-level L starts at level L (the cleared level is set to L - 1 first).
 // Exit 0 when every level went as expected, 1 when one did not, 2 on bad input. With --out, also three shots
-// of the page turn after each level (level_NNN_turn_K.png).
+// of the page turn after each level (level_NNN_turn_K.png). With --report FILE, a CSV file with one row per
+// level played: its stage, the refused strokes, the game seconds of its parts and under an ad's screen, the
+// skin offer, and what went wrong.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -40,7 +44,7 @@
 
 constexpr const char* USAGE =
     "usage: drawfix autoplay --levels N [--from-level L] [--wrong-strokes K] [--decline-offers] [--out DIR] "
-    "[--focus-loss-every M] [--data-dir DIR]\n";
+    "[--report FILE] [--focus-loss-every M] [--data-dir DIR]\n";
 
 int Bad(const std::string& message) {
     std::fprintf(stderr, "drawfix autoplay: %s\n%s", message.c_str(), USAGE);
@@ -78,6 +82,7 @@
     int levels = 0, fromLevel = 0, wrong = 0, focusLossEvery = 0;
     bool declineOffers = false;
     std::filesystem::path out;
+    std::filesystem::path report;  // CSV; empty: no report
 };
 
 // The command line; false with the reason in `error`.
@@ -103,6 +108,8 @@
             o.declineOffers = true;
         } else if (arg == "--out" && hasValue) {
             o.out = args[++i];
+        } else if (arg == "--report" && hasValue) {
+            o.report = args[++i];
         } else {
             return error = "unknown or incomplete argument '" + std::string(arg) + "'", false;
         }
@@ -114,6 +121,79 @@
 using game::stage::StageManager;
 // What went wrong, when something did.
 using Failure = std::optional<std::string>;
+
+// What one level did, for the report. Seconds are game time; a part that the level did not finish
+// has none.
+struct LevelRecord {
+    int level = 0;
+    std::optional<int> stage;  // none when the level did not start
+    int refused = 0;           // wrong strokes that were scored and refused
+    // From the tap on the Next before it (for the first level, from the start) until it takes input.
+    std::optional<double> waitSeconds;
+    // Its strokes, the wrong ones and the answer.
+    std::optional<double> drawSeconds;
+    // From the accepted answer to the tap on Next, a skin offer included.
+    std::optional<double> nextSeconds;
+    // How much of that time another screen (an ad's) lay over the game.
+    double coveredSeconds = 0;
+    std::optional<int> offeredSkin;  // none without an answered offer
+    std::string offerResult;         // "unlocked", "declined" or "no video"; empty without one
+    std::string failure;             // what went wrong; empty when nothing did
+};
+
+// The --report file: a heading, then one row per level, written out as soon as the level is over,
+// so that a run that stops early leaves the rows of the levels it played.
+class Report {
+public:
+    // Starts the file (and its folder) with the heading, over an earlier report; false when it
+    // cannot be written.
+    bool Open(const std::filesystem::path& file) {
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        _out.open(file, std::ios::binary | std::ios::trunc);
+        _out << "level,stage,refused_strokes,wait_seconds,draw_seconds,next_seconds,covered_seconds,"
+                "offered_skin,offer_result,failure\n";
+        _out.flush();
+        return _out.good();
+    }
+
+    // Adds the level's row; false when it cannot be written. Does nothing when no file was opened.
+    bool Add(const LevelRecord& r) {
+        if (!_out.is_open()) return true;
+        std::string row = std::to_string(r.level);
+        for (const std::string& cell :
+             {Number(r.stage), Number(r.refused), Seconds(r.waitSeconds), Seconds(r.drawSeconds),
+              Seconds(r.nextSeconds), Seconds(r.coveredSeconds), Number(r.offeredSkin), Text(r.offerResult),
+              Text(r.failure)})
+            row += "," + cell;
+        _out << row << '\n';
+        _out.flush();
+        return _out.good();
+    }
+
+private:
+    static std::string Number(std::optional<int> n) { return n ? std::to_string(*n) : std::string(); }
+
+    static std::string Seconds(std::optional<double> seconds) {
+        if (!seconds) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *seconds);
+        return text;
+    }
+
+    // Quoted when it holds a character that CSV reads as its own.
+    static std::string Text(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream _out;
+};
 
 // Plays the levels through the running game, one step of a player at a time.
 class Autoplayer {
@@ -127,20 +207,37 @@
         // then for the watchdog to free the game from a close that never comes.
         const game::sdk::SdkSettings& sdk = game::sdk::SdkSettings::Current();
         _adWait = std::max(sdk.showWatchdogSeconds, TestAdSeconds() + sdk.showCloseGraceSeconds) + 60;
-    }
-
-    // From the boot scene to the level after the last; a failure says what went wrong.
-    Failure Run() {
+        _partStart = _frameTime = _engine.GetTime().time;
+        // Counts the time under an ad's screen in every frame, whoever steps it.
+        _coverClock = _engine.AddSystem(engine::FramePhase::Flush, [this] {
+            const double now = _engine.GetTime().time;
+            if (_engine.IsCoveredByOtherScreen()) _coveredSeconds += now - _frameTime;
+            _frameTime = now;
+        });
+    }
+    ~Autoplayer() { _engine.RemoveSystem(_coverClock); }
+    Autoplayer(const Autoplayer&) = delete;
+    Autoplayer& operator=(const Autoplayer&) = delete;
+
+    // From the boot scene to the level after the last; a failure says what went wrong. Each level
+    // played, the failed one too, is added to the report.
+    Failure Run(Report& report) {
         _engine.LoadScene(game::scenes::BOOT_SCENE);
         if (!Until([] { return StageManager::Singleton.Get() && StageManager::Singleton->_currentLevel > 0; },
                    30))
             return "the game scene did not start";
         const int first = StageManager::Singleton->_currentLevel;
         for (int level = first; level < first + _o.levels; ++level) {
-            if (Failure why = PlayLevel(level)) return why;
-            if (_o.focusLossEvery > 0 && (level - first + 1) % _o.focusLossEvery == 0) LookAway();
-            if (!_o.out.empty())
-                if (Failure why = ShootPageTurn(level)) return why;
+            _record = {};
+            _record.level = level;
+            Failure why = PlayLevel(level);
+            // Taken here: what follows the tap on Next is part of the next level's wait.
+            _record.coveredSeconds = std::exchange(_coveredSeconds, 0.0);
+            if (!why && _o.focusLossEvery > 0 && (level - first + 1) % _o.focusLossEvery == 0) LookAway();
+            if (!why && !_o.out.empty()) why = ShootPageTurn(level);
+            if (why) _record.failure = *why;
+            if (!report.Add(_record) && !why) why = "cannot write " + _o.report.string();
+            if (why) return why;
         }
         // The last Next: the reward lands and the level after the last one starts.
         const int last = first + _o.levels;
@@ -176,10 +273,13 @@
             return m && m->_currentLevel == level && !m->isSucceeded && !(book && book->isFlipping);
         };
         if (!Until(ready, _adWait)) return engine::Format("level {} did not start", level);
+        _record.waitSeconds = EndPart();
         const int stageId = StageManager::Singleton->stageId;
+        _record.stage = stageId;
         const game::stage::StageDefinition* stage = FindStage(_services.Catalogue(), stageId);
         if (!stage) return engine::Format("level {}: stage {} is not in the catalogue", level, stageId);
         if (Failure why = Solve(level, *stage)) return why;
+        _record.drawSeconds = EndPart();
         auto nextShown = [] {
             StageManager* m = StageManager::Singleton.Get();
             return m && m->_btnNext.Get() && m->_btnNext->Owner().IsActiveInHierarchy();
@@ -193,6 +293,7 @@
         if (Failure why = AnswerSkinOffer(level)) return why;
         const engine::ui::Vec3 next = StageManager::Singleton->_btnNext->Rect().Position();
         _pointer.Tap({next.x, next.y});
+        _record.nextSeconds = EndPart();
         std::printf("level %d: stage %d solved after %d refused strokes\n", level, stageId, _o.wrong);
         std::fflush(stdout);
         return std::nullopt;
@@ -211,6 +312,7 @@
             if (StageManager::Singleton->_wrongCount != k + 1)
                 return engine::Format("level {} (stage {}): the wrong stroke '{}' was not scored", level,
                                       stage.id, s.name);
+            _record.refused = k + 1;
         }
         _pointer.Stroke(game::scenes::AnswerStroke(stage).points);
         _engine.StepFrames(2);
@@ -240,6 +342,8 @@
             if (!Until(closed, 5)) return engine::Format("level {}: the skin offer did not close", level);
             unlocked = false;
         }
+        _record.offeredSkin = skin;
+        _record.offerResult = unlocked ? "unlocked" : _o.declineOffers ? "declined" : "no video";
         std::printf("level %d: pen skin %d offered, %s\n", level, skin,
                     unlocked           ? "unlocked by its video"
                     : _o.declineOffers ? "declined"
@@ -269,12 +373,23 @@
         return std::nullopt;
     }
 
+    // Game seconds since the last part of a level ended; the next part starts now.
+    double EndPart() {
+        const double now = _engine.GetTime().time;
+        return now - std::exchange(_partStart, now);
+    }
+
     const AutoplayOptions& _o;
     shell::Runtime& _rt;
     engine::Engine& _engine;
     const game::scenes::GameServices& _services;
     game::scenes::PointerDriver _pointer;
     double _adWait = 0;
+    LevelRecord _record;         // the level being played
+    double _partStart = 0;       // game time at which the level's present part began
+    double _frameTime = 0;       // game time of the last frame the cover clock saw
+    double _coveredSeconds = 0;  // under another screen, not yet put in a record
+    engine::Engine::SystemId _coverClock = 0;
 };
 
 }  // namespace
@@ -300,6 +415,11 @@
     std::unique_ptr<shell::Runtime> rt = std::move(created).value();
     // Only the shots asked for are rendered.
     rt->Render().Detach();
+    // Opened once this run holds the store (another run may be writing the same file), and before
+    // the player's level is touched.
+    Report report;
+    if (!options.report.empty() && !report.Open(options.report))
+        return Failed("cannot write " + options.report.string());
     if (options.fromLevel > 0) {
         game::values::ClearedStageLevel::SetValue(options.fromLevel - 1);
         engine::prefs::FlushDirtyPrefs();
@@ -312,7 +432,7 @@
                                                           .adsClosedByViewer = false});
     if (!installed.ok()) return Failed(installed.error());
     std::unique_ptr<game::scenes::GameServices> services = std::move(installed).value();
-    Failure why = Autoplayer(options, *rt, *services).Run();
+    Failure why = Autoplayer(options, *rt, *services).Run(report);
     if (why) {
         std::fprintf(stderr, "drawfix autoplay: %s\n", why->c_str());
         services.reset();
